Date patterns cannot write a month or a day of the week by name. A run of three or more m's or d's just repeats the two-digit number, so "dddd" on 29 February 2024 gives "29". Let "mmm" or longer write the month's Chinese name, "ddd" the short weekday and "dddd" or longer the full one, whatever the locale. Minutes behind the hour stay digits.

appendMoment takes a pattern one run of equal letters at a time and caps `width` at 2. For m and d, that width is all that reaches appendPadded, so a third or fourth letter adds nothing. For day 45351, which is 29 February 2024, "mmmm" gives "02" and "dddd" gives "29", exactly what "mm" and "dd" already give. Anyone who wants a heading with the weekday in it has to build that text outside the pattern.

The run length is already at hand, and the y case already treats `run > 2` as a different request. I use the same threshold for m and d, so the longer runs gain a meaning without any new pattern letter. With the new lines, "mmmm" on day 45351 gives "二月", "ddd" gives "周四" and "dddd" gives "星期四". Runs of one or two letters still go to appendPadded with the same arguments. The patterns I know from callers, such as "YYYY-MM-DD", "MMDDYYYY" and "HHMMSS", have no run of three m's or d's, so their output does not move. A host that passes "ddd" today and relies on the number would notice the change, and that is the point of it.

The names are fixed in Simplified Chinese instead of coming from the locale. LocaleRules offers only number parsing, date parsing and the short date text, so it has no names to ask for, and the pattern functions are documented as independent of the locale for their separators anyway. The control's own error wording is Simplified Chinese too. Months and weekdays share the numerals 1 to 10: November and December put a ten in front, and Sunday needs its own character because it is not numbered. I write the characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

The weekday has to come from `moment.date`, not from the raw day number. Moments are rounded to the nearest second, so 45351.999999 becomes midnight of 1 March, while dayOfWeek on the raw number would truncate it and answer Thursday. Going through requireDay on the date gives Friday, which matches the day that "dd" writes. requireDay raises an error for a date outside the calendar, but momentOf has probably refused such a value already, with error 6. The other special case is m behind the hour: there `hourBefore` still wins, so "hh:mmm" keeps writing two-digit minutes and not a month name.

Tests should pin "ddd" and "dddd" for a weekday and for a Sunday, and month names for February, October, November and December, because October is where the numeral logic could slip. They should also cover the 45351.999999 case and "hh:mmm". The comment in Dates.h that lists the pattern letters stays true but does not mention the names, so it deserves a follow-up.

@@ -58,7 +58,27 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-/// Writes a moment by a pattern, a run of one letter at a time.
+/// The Chinese numerals 1 to 10, which the names of the months and of the days of the week are made of.
+constexpr std::u16string_view numerals = u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+
+/// The name of a month in Simplified Chinese: its numeral before the character for "month".
+void appendMonthName(std::u16string& out, int month) {
+    if (month > 10)
+        out += numerals.back();
+    out += numerals[static_cast<std::size_t>(month - 1) % numerals.size()];
+    out += u'\u6708';
+}
+
+/// The name of a date's day of the week in Simplified Chinese, short or in full; Sunday has no numeral.
+void appendWeekdayName(std::u16string& out, CivilDate date, bool inFull) {
+    // Taken from the date as written: rounding the seconds may have led into the next day.
+    const int weekday = dayOfWeek(requireDay(date));
+    out += inFull ? u"\u661F\u671F" : u"\u5468";
+    out += weekday == daysPerWeek ? u'\u65E5' : numerals[static_cast<std::size_t>(weekday - 1)];
+}
+
+/// Writes a moment by a pattern, a run of one letter at a time. Three letters or more write the name of the month
+/// ("mmm") or of the day of the week ("ddd" short, "dddd" in full), whatever the locale.
 void appendMoment(std::u16string& out, const Moment& moment, std::u16string_view pattern) {
     bool hourBefore = false;
     while (!pattern.empty()) {
@@ -72,10 +92,17 @@
             run > 2 ? appendPadded(out, moment.date.year, 4) : appendPadded(out, moment.date.year % 100, 2);
             break;
         case u'm':
-            appendPadded(out, hourBefore ? moment.time.minute : moment.date.month, width);
+            // Minutes have no name, however many letters ask for them.
+            if (run > 2 && !hourBefore)
+                appendMonthName(out, moment.date.month);
+            else
+                appendPadded(out, hourBefore ? moment.time.minute : moment.date.month, width);
             break;
         case u'd':
-            appendPadded(out, moment.date.day, width);
+            if (run > 2)
+                appendWeekdayName(out, moment.date, run > 3);
+            else
+                appendPadded(out, moment.date.day, width);
             break;
         case u'h':
             appendPadded(out, moment.time.hour, width);
